Messages in the ports editor do not match what the rows show. After a refused name or source, a later accepted pick leaves the old message on the row, and so does reverting the ports. A refusal for a record that has no row disappears silently, and an accepted outside write leaves earlier messages standing. Users then distrust good settings or miss a refused undo. A row's message, corrections included, should go once an action leaves only registered values there, and stay while a refused name or source remains. Refusals without a row should appear for the whole list.

The present code is good at putting a message on a row and poor at taking it off again. In `attempt`, a failure goes to `showErrorState`, and success only returns true. `pickName` and `pickSource` then call `saveAndNotify` and stop. So the message of an earlier refusal survives an accepted pick, although it no longer describes anything on the row. `ErrorState` is documented as the error of a row's last change or its corrections, and these two paths do not keep to that.

Take a row registered as "DNS" where the user picks "mDNS" and the analyzer throws. The row now shows "mDNS" and an error. The user picks "DNS" again and the analyzer accepts. Under the present lines `attempt` returns true, the list is saved, and the error stays beside a correct name. Under the new lines the name equals `lastRegisteredName()` again, so if the ports and the source are registered too, the row receives an empty `ErrorState`.

`revertPorts` has the same problem. It assigns `lastRegisteredPorts()` to `protocolPorts` and does nothing else. If the registered ports are "53" and a commit of other ports was refused, reverting brings "53" back but leaves the refusal next to it. With the new lines the text becomes "53" and the message goes with the text it was about.

The simplest remedy would be to clear the row after each success, but that goes wrong in the other direction. A failed pick is not rolled back, so a refused name stays in the row. If the user then picks a source that is accepted, unconditional clearing would leave the refused name on screen with no explanation. The message has to depend on what the row still holds, and not just on the outcome of the latest action.

I therefore use one rule: a message goes when the name, the ports and the source all equal their last registered values. `QEVNetworkProtocol` already exposes both sides of that comparison, so no extra state is needed. A small file-local function makes the comparison and another one clears the row when it holds. Both can live beside `attempt`, which matters because a new private member would require a change to the class declaration.

Records without a ports controller need separate treatment. `reportRegistered` does nothing for them, so their last registered values have not moved yet when the rule is applied, and the comparison would fail right after an accepted pick of a new name or source. For such a record I count the row as settled and let the latest successful action clear the message. The cost is that a refused name on such a record can lose its message when the source is accepted or the ports are reverted.

I considered putting the clearing into `attempt` itself, since it sees each success. But `commitPorts` shows its corrections after a successful `attempt`, so the row would be cleared and then written again straight away, with the default animation each time. Clearing in the callers, after `saveAndNotify`, matches the order that `commitPorts` already follows and keeps `attempt` limited to failures.

`commitPorts` needs the rule as well. Today it shows the joined corrections even when there are none, which means an empty state and so an unconditional clear. With a refused "mDNS" in the row, committing clean ports such as "80" wipes the refusal while "mDNS" is still displayed. In the new code an empty correction list goes through the rule instead, so the refusal stays. When there are corrections, they are shown exactly as before and replace whatever was there.

A text that is still being typed also counts as unregistered. If a name was refused, the user has uncommitted ports, and the next name is accepted, the old message stays until the ports are committed or reverted. I accept this, because I cannot tell from the record whether its ports are half typed or were refused. Keeping a message slightly too long is safer than hiding the reason for a refused text.

`showRefusal` has the opposite fault, because it loses messages. It takes the refusal from the writer, which means no later call gets it, and then looks for a row with that record's id. If an undo tries to bring back a record that is no longer listed, no row matches, the loop ends and nothing is shown. The new lines note whether any row matched and otherwise put the state in `resetError`, where a refusal without a record already goes. I keep the loop rather than stopping at the first match, so rows that share an id all still get the message.

The same function also runs after writes that were accepted, since the writer calls its observers whether or not the write was refused. At present it returns as soon as there is no refusal, so the list error of one undo outlives the next, successful one. I now clear `resetError` if it holds something and apply the rule to the rows. A locked key is left out, because a write to it changes nothing and says nothing about the messages.

There is one limit here. `takeRefusal` gives a refusal to the first page that asks, so a second editor on the same key, with the same writer, would see none and treat the write as accepted. It would then drop its list error and the messages of settled rows. Whether two editors ever share a writer still has to be checked. The messages lost on rows would be ones that already describe only registered values.

`markManaged` returns without a word when the typed ports equal the registered ones. If the managed text was shown for an earlier typed value and the user types the registered ports back, that text remains. Applying the rule at this return removes it, while a refused name keeps its message because the name still differs. The managed text for a real unsaved change is shown as it is now.

Tests should cover a refused pick followed by an accepted one, for the name and for the source, and a refused name followed by an accepted source, where the message must stay. They should check that reverting clears a failed commit, that a clean commit keeps a name's refusal, and that corrections still appear. For outside writes, they should check a refusal with an unknown record id, which must reach `resetError`, and an accepted write after it, which must empty it. The records in these tests need a ports controller that really updates the registered values, otherwise the comparison is not exercised.

@@ -51,10 +51,26 @@
 // Takes the steps of a change and shows an exception on the row. Returns whether there was none.
 bool attempt(const Protocol& protocol, const std::function<void()>& steps) {
   // Nothing is rolled back on a failure. In pickName the new name stays in the row even when
-  // replace throws. Only saveAndNotify is skipped.
+  // replace throws. Only saveAndNotify and the clearing of an earlier message are skipped.
   const auto failure = failureOf(steps);
   if (failure) showErrorState(*failure, *protocol);
   return !failure;
+}
+
+// Whether the row shows only values that the analyzer has accepted.
+bool isSettled(const QEVNetworkProtocol& protocol) {
+  // Without a ports controller the last registered values never move, so they tell nothing about
+  // the row. The outcome of the latest action counts alone then.
+  if (!protocol.hasPortController()) return true;
+  return protocol.protocolName.get() == protocol.lastRegisteredName() &&
+         protocol.protocolPorts.get() == protocol.lastRegisteredPorts() &&
+         protocol.sourceProtocol.get() == protocol.lastRegisteredSource();
+}
+
+// Takes the message of an earlier change off the row, unless the row still shows a value that is
+// not registered. A refused name, for example, keeps its message when the source is accepted.
+void clearIfSettled(const Protocol& protocol) {
+  if (isSettled(*protocol)) showErrorState(ErrorState{}, *protocol);
 }
 
 }  // namespace
@@ -102,9 +118,12 @@
     const Protocol& protocol = row->model();
     const Protocol old = snapshot(*protocol);
     protocol->protocolName = name;
-    if (attempt(protocol,
-                [&] { replace(old, protocol, QEVNetworkProtocolProperty::protocolName); }))
-      saveAndNotify();
+    if (!attempt(protocol,
+                 [&] { replace(old, protocol, QEVNetworkProtocolProperty::protocolName); }))
+      return;
+    saveAndNotify();
+    // The refusal of an earlier pick no longer describes the row.
+    clearIfSettled(protocol);
   });
 }
 
@@ -114,9 +133,12 @@
     const Protocol& protocol = row->model();
     const Protocol old = snapshot(*protocol);
     protocol->sourceProtocol = source;
-    if (attempt(protocol,
-                [&] { replace(old, protocol, QEVNetworkProtocolProperty::sourceProtocol); }))
-      saveAndNotify();
+    if (!attempt(protocol,
+                 [&] { replace(old, protocol, QEVNetworkProtocolProperty::sourceProtocol); }))
+      return;
+    saveAndNotify();
+    // The refusal of an earlier pick no longer describes the row.
+    clearIfSettled(protocol);
   });
 }
 
@@ -138,8 +160,11 @@
     });
     if (!done) return;
     saveAndNotify();
+    // Ports without corrections need no message. That of a refused name or source stays while the
+    // row still shows the refused value.
+    if (result.corrections.empty()) return clearIfSettled(protocol);
     // Shown even on success, so the corrections stay visible on the row. With two corrections,
-    // both messages appear on two lines; with none, the text is empty.
+    // both messages appear on two lines.
     showErrorState({.errorText = joinedMessages(result.corrections), .errorDetails = std::nullopt},
                    *protocol);
   });
@@ -147,9 +172,13 @@
 
 // The record was brought up to date, so its last registered ports are the stored ones.
 void PortsEditing::revertPorts(const Row& row) const {
-  // This is not blocked when the list is locked. It only resets the text on screen, and nothing is
-  // registered, stored or posted.
-  actOn(row, [&] { row->model()->protocolPorts = row->model()->lastRegisteredPorts(); });
+  // This is not blocked when the list is locked. It only resets the text on screen and the message
+  // about it, and nothing is registered, stored or posted.
+  actOn(row, [&] {
+    const Protocol& protocol = row->model();
+    protocol->protocolPorts = protocol->lastRegisteredPorts();
+    clearIfSettled(protocol);
+  });
 }
 
 void PortsEditing::reset() const {
@@ -215,18 +244,31 @@
   if (session && !session->isActing) bringUpToDate(*session);
 }
 
-// A list that was written from outside of the editor, for example by an undo, was refused.
+// Shows the outcome of a write from outside of the editor, for example by an undo: the refusal, or
+// after an accepted list no message that is out of date.
 void PortsEditing::showRefusal() const {
   if (!state_.session.get()) return;
   // The refusal is taken, so each one is shown once. The writer is non-null here: only load and
   // the writer's own observer reach this call.
   const auto refusal = writer_->takeRefusal(ports_.networkProtocolKey);
-  if (!refusal) return;
-  // A refusal that names no record is shown as an error of the list as a whole.
-  if (!refusal->record) return state_.resetError.set(refusal->state);
-  for (const Row& row : state_.rows.get()) {
-    if (row->model()->id() == *refusal->record) showErrorState(refusal->state, *row->model());
-  }
+  const Rows rows = state_.rows.get();
+  if (!refusal) {
+    // A write to a locked list changes nothing, so the messages still hold.
+    if (isManaged()) return;
+    // The analyzer has taken a whole list since the last error of the list.
+    if (!state_.resetError.get().isEmpty()) state_.resetError.set({});
+    for (const Row& row : rows) clearIfSettled(row->model());
+    return;
+  }
+  bool isShown = false;
+  for (const Row& row : rows) {
+    if (!refusal->record || row->model()->id() != *refusal->record) continue;
+    showErrorState(refusal->state, *row->model());
+    isShown = true;
+  }
+  // A refusal that names no record, or one without a row, is shown as an error of the list as a
+  // whole. The refused list was not stored, so a record that it would have brought back has no row.
+  if (!isShown) state_.resetError.set(refusal->state);
 }
 
 bool PortsEditing::isManaged() const { return defaults_->isLocked(ports_.networkProtocolKey); }
@@ -234,9 +276,10 @@
 // A text that was being typed when the list was locked stays on the screen.
 void PortsEditing::markManaged(const Row& row) const {
   const Protocol& protocol = row->model();
-  // Nothing is shown when the typed ports equal the last registered ones, because then nothing
-  // typed would be lost.
-  if (protocol->protocolPorts.get() == protocol->lastRegisteredPorts()) return;
+  // The managed text is not shown when the typed ports equal the last registered ones, because
+  // then nothing typed would be lost. One that was shown for an earlier text goes.
+  if (protocol->protocolPorts.get() == protocol->lastRegisteredPorts())
+    return clearIfSettled(protocol);
   showErrorState({.errorText = QEVCommonTools::managedText(), .errorDetails = std::nullopt},
                  *protocol);
 }
